The transfer protocol tests mostly exercise the download direction. The test protocol cannot be given an upload trigger sequence, so copying one out, or cutting it to a small buffer, goes unchecked. The option checks share the problem: in the present table, bit 2 is set in both the upload and download masks or in neither, so an upload check that read the download mask would still pass. Please cover both directions, so that an answer taken from the wrong direction fails a test. A protocol given no upload sequence must still show what the base class starts with.

The `PROTOCOL` constructor fills `AutoDownloadSeq` and `AutoDownloadSeqLen` from its `seq` argument and has no way to fill the upload members. Any call to `GetAutoUploadSeq` on such an object therefore sees what the `QORTRANSFER` constructor left behind, which is probably an empty sequence. A body that copies nothing, or that copies badly once the length is positive, passes unnoticed. The base bodies are compiled into each plug-in, so a mistake there would reach every transfer protocol.

The option table has a similar blind spot. Its rows have upload and download masks of 6 and 18, 6 and 10, and 16 and 16. Bit 2 is in both masks in the first two rows and in neither in the third. `CheckUploadOptions(2)` is the only question put to the upload check, so its answer is the same whichever mask it reads. The download check is better off, because in the second row 10 has bit 8 and 6 does not.

For the table I keep the present rows and ask two more questions per row: bit 8 of the upload mask and bit 2 of the download mask. I also add rows in which the masks disagree on these bits. With upload 10 and download 16, `CheckUploadOptions(2)` must give 1, because 10 & 2 is 2. If it read the download mask, 16 & 2 would be 0 and the row would fail. The present row with 6 and 18 gives 1 either way, since 18 & 2 is also 2.

The second new row combines a forced bit with masks that share nothing: forced 128, upload 10, download 20. The common options are then 128 alone, the download options 148 and the upload options 138. The present row with a forced bit has equal masks, so its three expected values are all 144 and cannot tell the three operations apart. I do not ask either check about bit 128. The table does not settle whether the checks include forced bits, and I do not want to pin a guess.

For the trigger sequences, the constructor gets one more optional argument at the end, so the existing constructions keep compiling. The obvious default is an empty string, as `seq` has, but that would make the constructor write a length of 0 itself. A test that expects no upload sequence would then be checking the test class instead of the base class. I use a null default and leave the members alone in that case, so the starting state of `QORTRANSFER` stays observable.

The copying itself goes into a new test that runs a table over both directions, with a member function pointer choosing the operation. I prefer this to a second copy of the download assertions for upload, because one loop holds both operations to exactly the same rule. Both sequences are set on the same object: six bytes beginning with `**` for download and the three bytes `rz\r` for upload. Their first bytes differ, so an answer from the wrong side fails even where the counts happen to agree. With a size of 4, for example, both directions return 3, but the bytes are different.

Each direction gets three sizes: plenty of room, exactly one byte more than the sequence, and too little. The interface asks for a buffer larger than the sequence, so 7 is the smallest valid size for the download sequence and 4 for the upload sequence. When the sequence does not fit, the existing check on the four-byte `tight` buffer shows three bytes copied and the fourth keeping its fill. I expect the same rule for upload, so a size of 2 yields the single byte `r`. The two bodies probably share their logic, but the test does not depend on that. I leave out a size equal to the sequence length, because the interface excludes it and the present check does not say what it gives.

Every case uses a real buffer of 16 bytes filled with `#`, whatever size is passed to the operation. The test builds the complete expected buffer and compares all 16 bytes. That catches a terminator after the sequence and a write beyond the size the caller stated, and it does so without the test itself relying on out-of-bounds memory. For the upload case with size 2, the buffer must be one `r` followed by fifteen `#`.

The comment above `PROTOCOL` says that only the download sequence is set, so it has to mention the optional upload sequence too. The present expectations all stay as they are. Since only test code changes, what matters is that each wrong-direction answer now has at least one case that exposes it, and that a failure names its case through the `name` field.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A transfer protocol with only the three option masks and the download trigger sequence set.
-// Every other override is a stub that answers 0 or hands back its buffer, so the tests see just
-// what the base class derives.
+// A transfer protocol with only the three option masks, the download trigger sequence and, when one
+// is given, the upload trigger sequence set. Every other override is a stub that answers 0 or hands
+// back its buffer, so the tests see just what the base class derives.
 class PROTOCOL final : public QORTRANSFER {
 public:
-    PROTOCOL(uint32_t forced, uint32_t up, uint32_t down, char const* seq = "")
+    PROTOCOL(uint32_t forced, uint32_t up, uint32_t down, char const* seq = "",
+             char const* upseq = nullptr)
         : QORTRANSFER(SUBSYSINITDATA{})
     {
         ForcedOptions = forced;
@@ -23,6 +24,12 @@
         // AutoDownloadSeqLen alone tells where the sequence ends.
         AutoDownloadSeqLen = static_cast<int32_t>(strlen(seq));
         memcpy(AutoDownloadSeq, seq, strlen(seq));
+        // Without an upload sequence its members stay as the base constructor left them, so the
+        // tests see the base's own starting state.
+        if (upseq) {
+            AutoUploadSeqLen = static_cast<int32_t>(strlen(upseq));
+            memcpy(AutoUploadSeq, upseq, strlen(upseq));
+        }
     }
     int SetParm(char const*) override { return 0; }
     char* QueryParm(char* b, int) override { return b; }
@@ -44,11 +51,15 @@
         char const* name;
         uint32_t forced, up, down;
         unsigned long common, download, upload;
-        int check8down, check2up;
+        // Each bit is asked of both directions; in the last two rows the masks disagree on both
+        // bits, so a check that reads the other direction's mask fails.
+        int check8down, check2up, check8up, check2down;
     } const cases[] = {
-        {"SCP", 0, 6, 18, 2, 18, 6, 0, 1},
-        {"SEAlink", 0, 6, 10, 2, 10, 6, 1, 1},
-        {"IND$FILE", 128, 16, 16, 144, 144, 144, 0, 0},
+        {"SCP", 0, 6, 18, 2, 18, 6, 0, 1, 0, 1},
+        {"SEAlink", 0, 6, 10, 2, 10, 6, 1, 1, 0, 1},
+        {"IND$FILE", 128, 16, 16, 144, 144, 144, 0, 0, 0, 0},
+        {"nothing in common", 0, 10, 16, 0, 16, 10, 0, 1, 1, 0},
+        {"only forced in common", 128, 10, 20, 128, 148, 138, 0, 1, 1, 0},
     };
     for (auto const& c : cases) {
         PROTOCOL p(c.forced, c.up, c.down);
@@ -57,6 +68,8 @@
         EXPECT_EQ(p.GetUploadOptions(), c.upload) << c.name;
         EXPECT_EQ(p.CheckDownloadOptions(8), c.check8down) << c.name;
         EXPECT_EQ(p.CheckUploadOptions(2), c.check2up) << c.name;
+        EXPECT_EQ(p.CheckUploadOptions(8), c.check8up) << c.name;
+        EXPECT_EQ(p.CheckDownloadOptions(2), c.check2down) << c.name;
         EXPECT_EQ(p.Prestart(2, nullptr, nullptr, 0), 1);
         EXPECT_EQ(p.NoSuppressScreenOutput(), 0);
     }
@@ -79,6 +92,35 @@
     EXPECT_EQ(memcmp(tight, "**\x18#", 4), 0);
 }
 
+TEST(TransferBase, EachDirectionCopiesItsOwnTriggerSequence)
+{
+    // The sequences differ from their first byte on, so an answer taken from the other direction
+    // fails even where the counts agree.
+    PROTOCOL p(0, 0, 0, "**\x18" "B00", "rz\r");
+    struct {
+        char const* name;
+        int (QORTRANSFER::*copy)(char*, int);
+        int outmax;
+        char const* copied;
+    } const cases[] = {
+        {"download, ample", &QORTRANSFER::GetAutoDownloadSeq, 16, "**\x18" "B00"},
+        {"download, just fits", &QORTRANSFER::GetAutoDownloadSeq, 7, "**\x18" "B00"},
+        {"download, cut", &QORTRANSFER::GetAutoDownloadSeq, 4, "**\x18"},
+        {"upload, ample", &QORTRANSFER::GetAutoUploadSeq, 16, "rz\r"},
+        {"upload, just fits", &QORTRANSFER::GetAutoUploadSeq, 4, "rz\r"},
+        {"upload, cut", &QORTRANSFER::GetAutoUploadSeq, 2, "r"},
+    };
+    for (auto const& c : cases) {
+        // The real buffer is always 16 bytes, so a write past outmax shows in the fill.
+        char out[16], want[16];
+        memset(out, '#', sizeof out);
+        memset(want, '#', sizeof want);
+        memcpy(want, c.copied, strlen(c.copied));
+        EXPECT_EQ((p.*c.copy)(out, c.outmax), static_cast<int>(strlen(c.copied))) << c.name;
+        EXPECT_EQ(memcmp(out, want, sizeof out), 0) << c.name;
+    }
+}
+
 TEST(TransferBase, OptionsPaneNames)
 {
     PROTOCOL p(0, 0, 0);
